The mouse tests leave two public parts of TVelaMouse unchecked: the wheel, and what happens when Foreground is switched off. A reversed wheel sign, notches that carry over into the next update, or a Foreground setting that is ignored would all go unnoticed today. The focus-loss test also stops short: it doesn't check that motion held back without the focus arrives once the focus returns. Please cover wheel totals and their reset, the wheel next to motion and with a full event buffer, unfocused reading with Foreground off, and the delivery of held-back motion.

TVelaMouse reports three relative values per update: DeltaX, DeltaY and WheelDelta. The tests check the first two with exact sums, but nothing asks for WheelDelta. The header promises wheel notches since the last update, positive away from the player. That promise has three parts that can break separately: the notches add up, the sign is kept, and the value returns to 0 when the wheel rests. If Update negated the wheel or never cleared it, the whole file would still pass.

Foreground is in the same position. The header says Update returns false when there is no focus with Foreground set, so with Foreground off an unfocused mouse should still be readable. The existing focus-loss test relies on the default, which is true, and so exercises one side of the condition. An Update that looked at Focused and ignored Foreground would satisfy it completely.

The focus-loss test has a gap of its own. It sends MouseMove(7, 7) while State.Focused is false, expects Update to fail and expects DeltaX to be 0. After the focus returns it checks the button, but not the motion. The header says buffered events wait for the focus, so the second Update should report 7 on both axes. Under the present checks, an Update that discarded the move and kept the button's up event would pass, since DeltaX is not read again. With the new checks it would fail at the expected 7.

I want the basic wheel behaviour in a test of its own, because a failure there should point at the wheel and not at motion or buttons. It starts with an update on an untouched state and expects 0. Then it sends 1 and 2 notches and expects 3, which fixes both the addition and the positive direction. Next it sends 1 and -3 and expects -2, so a leftover 3 from the previous update would show up as 1. A last update without any turn expects 0.

The wheel also has to work beside motion. In TInputState, MouseWheel only adds to a counter, while moves and buttons go into the event buffer. That makes a turn between two moves interesting: the moves should still coalesce. In the delta test I put a turn of 2 between MouseMove(4, 1) and MouseMove(-1, 5). The buffer should then hold three events: the first move, the button press, and one joined move. The sums stay 6 and 4 as they are checked today, and WheelDelta should be 2.

The same separation matters when the buffer is full. The buffer test has four slots taken when a late button press and MouseMove(5, 5) are dropped. A turn of 3 at that point should neither take a slot nor be dropped, so PendingMouseEvents stays at 4 and WheelDelta is 3 after the update. I also check DeltaY there: both coalesced moves are (1, 1) and the late move is lost, so the vertical sum is 2, just like the horizontal one.

In the focus-loss test I also count the waiting events. ReleaseAll gives the held button an up event, and the move follows it, so two events are pending after the failed Update. After the successful one the buffer should be empty, because the default BufferSize of 256 is far above two. The count separates two faults that would otherwise look alike: events thrown away while unfocused, and events kept but not delivered.

For Foreground I prefer a separate test to a second half of the focus-loss test, because that one is about buttons being let go on return, and ReleaseAll would blur the picture. With Foreground off and the focus gone, a buffered MouseMove(7, -3), a press of button 0 and one notch towards the player should all be seen by the first Update. I then set Foreground again without giving the focus back, send MouseMove(2, 2) and expect Update to fail with a DeltaX of 0 and one event waiting. Switching Foreground off once more should deliver that 2. This shows that the setting decides at each update, and that a refused update loses nothing.

There is one case I leave alone on purpose. The header says buffered events wait while the mouse cannot be read, but the wheel is a counter and not a buffered event, so it does not say whether notches turned in that time are kept. A test would turn a guess into a rule, so my wheel checks follow only updates that are allowed to read the mouse.

None of this needs a change outside the tests. The calls involved are already public: MouseWheel, WheelDelta, Foreground and PendingMouseEvents. The new checks follow the file's habit of building a TInputState and a TVelaMouse per test and polling without Initialize where the buffer size does not matter. The existing expectations stay in place.

@@ -31,13 +31,35 @@
     State.MouseMove(3, -2);
     State.MouseButton(2, true); // a button between moves keeps them apart, the sum still counts both
     State.MouseMove(4, 1);
+    State.MouseWheel(2); // a turn of the wheel does not keep moves apart
     State.MouseMove(-1, 5);
+    EXPECT_EQ(State.PendingMouseEvents(), 3u);
     Mouse.Update();
     EXPECT_EQ(Mouse.DeltaX(), 6);
     EXPECT_EQ(Mouse.DeltaY(), 4);
+    EXPECT_EQ(Mouse.WheelDelta(), 2);
     Mouse.Update();
     EXPECT_EQ(Mouse.DeltaX(), 0);
     EXPECT_EQ(Mouse.DeltaY(), 0);
+}
+
+// Positive is away from the player; the notches are counted apart from the buffered events.
+TEST(TVelaMouseTest, WheelNotchesSumAndResetEachUpdate) {
+    TInputState State;
+    TVelaMouse Mouse(State);
+    Mouse.Update();
+    EXPECT_EQ(Mouse.WheelDelta(), 0);
+    State.MouseWheel(1);
+    State.MouseWheel(2);
+    EXPECT_EQ(State.PendingMouseEvents(), 0u);
+    Mouse.Update();
+    EXPECT_EQ(Mouse.WheelDelta(), 3);
+    State.MouseWheel(1);
+    State.MouseWheel(-3);
+    Mouse.Update();
+    EXPECT_EQ(Mouse.WheelDelta(), -2); // nothing left over from the update before
+    Mouse.Update();
+    EXPECT_EQ(Mouse.WheelDelta(), 0);
 }
 
 // Motion from a script or a runaway device adds up to the largest int, never round to negative.
@@ -65,9 +87,12 @@
     State.MouseButton(1, true);
     State.MouseButton(2, true); // the fifth event does not fit
     State.MouseMove(5, 5);      // nor does a move that cannot join the last one
+    State.MouseWheel(3);        // the wheel needs no slot, so a full buffer does not stop it
     EXPECT_EQ(State.PendingMouseEvents(), 4u);
     Mouse.Update();
     EXPECT_EQ(Mouse.DeltaX(), 2);
+    EXPECT_EQ(Mouse.DeltaY(), 2);
+    EXPECT_EQ(Mouse.WheelDelta(), 3);
     EXPECT_TRUE(Mouse.ButtonDown(0)); // the quick click, seen for this update
     EXPECT_TRUE(Mouse.ButtonDown(1));
     EXPECT_FALSE(Mouse.ButtonDown(2));
@@ -91,11 +116,39 @@
     State.MouseMove(7, 7);
     EXPECT_FALSE(Mouse.Update());
     EXPECT_EQ(Mouse.DeltaX(), 0);
+    EXPECT_EQ(Mouse.DeltaY(), 0);
     EXPECT_TRUE(Mouse.ButtonDown(0));
+    EXPECT_EQ(State.PendingMouseEvents(), 2u); // the button's up event and the move wait
     State.Focused = true;
     EXPECT_TRUE(Mouse.Update());
+    EXPECT_EQ(State.PendingMouseEvents(), 0u);
+    EXPECT_EQ(Mouse.DeltaX(), 7);
+    EXPECT_EQ(Mouse.DeltaY(), 7);
     EXPECT_FALSE(Mouse.ButtonDown(0));
     EXPECT_TRUE(Mouse.ButtonReleased(0));
+}
+
+TEST(TVelaMouseTest, WithForegroundOffTheMouseIsReadWithoutTheFocus) {
+    TInputState State;
+    TVelaMouse Mouse(State);
+    Mouse.Foreground = false;
+    State.MouseMove(7, -3);
+    State.MouseButton(0, true);
+    State.MouseWheel(-1);
+    State.Focused = false;
+    EXPECT_TRUE(Mouse.Update());
+    EXPECT_EQ(Mouse.DeltaX(), 7);
+    EXPECT_EQ(Mouse.DeltaY(), -3);
+    EXPECT_EQ(Mouse.WheelDelta(), -1);
+    EXPECT_TRUE(Mouse.ButtonDown(0));
+    Mouse.Foreground = true; // set again: the next move has to wait
+    State.MouseMove(2, 2);
+    EXPECT_FALSE(Mouse.Update());
+    EXPECT_EQ(Mouse.DeltaX(), 0);
+    EXPECT_EQ(State.PendingMouseEvents(), 1u);
+    Mouse.Foreground = false;
+    EXPECT_TRUE(Mouse.Update());
+    EXPECT_EQ(Mouse.DeltaX(), 2);
 }
 
 TEST(TVelaMouseTest, AHiddenPressStaysHiddenUntilTheButtonIsLetGo) {
